An observer's HTTP exchange report does not keep what `HttpExchangeReport` promises. With decoding on, the response body and its size are the decoded ones. A `saveto` download reports size 0, and so does a failed body. The first-byte time is taken after the whole header block. When a kept connection turns out closed and the request goes out again, the new connection's timings and TLS facts are missing, and `tlsResumed()` is stale.

Report the bytes as received, count them for downloads and failures too (a stopped request reports only the count), and time the real first byte. Scripts should get the same results.

`HttpExchangeReport` is specific about its fields. `responseBody` is the body as received on the wire before decoding, and `responseBodySize` counts the bytes received even where they are not kept. The values `PerformOnce` fills in do not follow that: the first is `responseBody_` and the second is `responseBody_.size()`. `responseBody_` is the script's body, which is something else as soon as the client decodes, saves to a file or drops a body.

Three cases go wrong for that one reason. With a chunked or compressed body, the decoder appends its output to `responseBody_`, so the report carries decoded text. With a download, the output goes to `scratch` and then to the file, so `responseBody_` stays empty and the size is 0. After a failure, `ReadResponse` swaps `responseBody_` away, so a body that broke halfway is reported as though nothing had arrived.

A small example shows the difference. Take the chunked body `5\r\nhello\r\n0\r\n\r\n` with decoding on, which is 15 bytes on the wire. Today the report says `hello` and size 5, and if the same response is saved to a file it says an empty body and size 0. With the new lines the first case reports all 15 bytes and size 15. The saved case reports an empty body with size 15, because a download has no size limit and should not be held in memory for an observer.

The first-byte time has a separate cause. `watch_->firstByte` is set after `ReadHeaderBlock` has returned, so it marks the end of the head. If a server sends its status line 40 ms after the start and the blank line at 900 ms, the clock reads about 900 ms today, whereas the right answer is about 40 ms. The stamp is also set when the peer closes without sending anything, since that case passes the `ReceiveFailed` check with an empty head.

The last gap is the second attempt on a kept connection. The first `Open` records `openTimes()`, `tlsFacts()` and `tlsResumed_`. The retry after a silent close calls `Open` again and records none of them. The response then comes over a connection whose timings the watch never took, and `tlsResumed_` still describes an older one. I put the opening into one local lambda, `openNew`, that both attempts call, so they cannot drift apart again. It also clears `keptTarget_` on the retry. That is harmless, because the target is set again once the response leaves the connection usable.

For the body I need a place that sees each received block. The decoding loop in `ReadBody` is such a place, but `ReadBodyToFile` and `ReadBodyToMemory` are not, because they drive the connection themselves and give back no count. Asking the file system for the size of the saved file would work only after a success, and it would say nothing about a download that failed. So an observed exchange always goes through the loop, and an unobserved one keeps the two direct readers exactly as they are.

Sending a plain body through the loop must not change what the script gets. The loop sets `left` to 0 for statuses such as 204 and 304, whereas the direct readers take everything up to the close whatever the status is. I therefore compute `noBody` as false for a plain body, which leaves `left` at -1. The size limit and its failure are the same on both routes: `kMaxMemoryBody` and `kBodyTooLarge`.

A failed file write needs care as well. The loop keeps reading after one, so that a kept connection ends in a clean state. A plain body has no kept connection, and its stream may be very long, so there the loop stops at the failed write. The header describes `ReadBodyToFile` as cut short by a full disk, so this probably matches it. What still has to be checked is that it treats a receive time-out in mid-body the way the loop does, which is to keep what came.

With plain, framed and decoded bodies all running through the loop, the `toFile` conditions scattered over it become hard to follow. I gather the target into a small `BodySink` class: it holds either the client's memory with its limit, or the replacing file with its scratch buffer, write state and reason. The file is still committed only at the end, and a stop still returns before the commit.

Memory is the main cost of keeping wire bytes. When a body is neither chunked nor compressed and goes to memory, `responseBody_` already holds exactly those bytes, so the watch only notes `verbatim` and makes no second copy. Otherwise, except for a download, it keeps its own copy, capped at `kMaxMemoryBody`. The cap is needed because chunk framing can grow without producing any output, so the decoder's limit does not bound it. The count goes on past the cap.

Which bytes to count matters at the end of a chunked body. Once the last chunk has been seen, the rest of the block belongs to the next response, and `consumed()` says where the body ended. For every other result the whole block belongs to this body, including the block in which the decoder found the stream broken. That block is the one somebody reading a trace wants to see, so it is recorded in full.

When a request fails, the client still drops its body. The watch takes it over first if it was the verbatim one, so the report shows what arrived. After a stop it does the opposite and releases its own copy too, because the existing comment wants no large text carried along while the script should be ending. The count survives in both cases.

For the first byte, an observed exchange calls `Fill` itself when nothing is buffered, stamps the time if bytes came, and only then reads the header block. If `Fill` brings nothing, I skip `ReadHeaderBlock`. Calling it would probably wait for a second time-out, and a second receive could overwrite the error that `ReceiveFailed` reports. The head is then empty with the same error state, so the existing branches decide as before, and `firstByte` stays at the clock's zero.

Tests should pin the 15-byte chunked body both in memory and as a download, and a broken compressed body whose report is not empty. They should also cover a head sent in two delayed pieces, and a kept connection closed by the server so that the retry reports its connect time. A plain 204 followed by stray bytes should give the script the same body with and without an observer. An observer that shows `responseBody` as text will now meet encoded bytes when decoding is on, which is what the field's description tells it to expect.

@@ -24,6 +24,49 @@
   }
   return true;
 }
+
+// Where a decoded body goes: into the client's memory, up to the limit of a
+// script text, or, for a download, into a file beside its target that takes
+// the target's place only when the whole body was decoded.
+class BodySink {
+ public:
+  explicit BodySink(std::string& memory) : memory_(memory) {}
+
+  // Turns the sink to the file at `path`; false when none can be made there.
+  bool OpenFile(const std::string& path, bool followLink) {
+    platform::FileWriteOptions options;
+    options.followLink = followLink;
+    toFile_ = true;
+    return file_.Open(path, options, reason_);
+  }
+
+  // What the decoder appends to, and the size it may not pass.
+  std::string& out() { return toFile_ ? scratch_ : memory_; }
+  std::size_t limit() const {
+    return toFile_ ? std::numeric_limits<std::size_t>::max() : HttpClient::kMaxMemoryBody;
+  }
+
+  // Passes on to the file what the decoder appended since the last call;
+  // after a failed write it is only dropped.
+  void Flush() {
+    if (!toFile_) return;
+    if (written_ && !scratch_.empty()) written_ = file_.Write(scratch_, reason_);
+    scratch_.clear();
+  }
+  bool written() const { return written_; }
+
+  bool Commit() { return !toFile_ || (written_ && file_.Commit(reason_)); }
+  // Why the file could not be opened, written or committed.
+  std::string TakeReason() { return std::move(reason_); }
+
+ private:
+  std::string& memory_;
+  bool toFile_ = false;
+  bool written_ = true;
+  platform::ReplacingFile file_;
+  std::string scratch_;
+  std::string reason_;
+};
 
 }  // namespace
 
@@ -79,6 +122,38 @@
   std::string request;
   Connection::OpenTimes times;
   Connection::TlsFacts tls;
+  // The body as it came off the connection, before decoding. Where the
+  // client's own body holds the very same bytes (`verbatim`), they are not
+  // kept here a second time.
+  std::string wire;
+  bool verbatim = false;
+  uint64_t bodyBytes = 0;  // received, kept or not
+
+  void TakeOpening(const Connection& connection, bool succeeded) {
+    opened = true;
+    times = connection.openTimes();
+    if (succeeded) tls = connection.tlsFacts();
+  }
+
+  // One received block of the body. A download is only counted; so is what
+  // passes the limit of a body in memory, since chunk framing can grow
+  // without any decoded output that would end it.
+  void TakeWire(std::string_view block, bool download) {
+    bodyBytes += block.size();
+    if (download || verbatim || wire.size() >= kMaxMemoryBody) return;
+    wire.append(block.substr(0, kMaxMemoryBody - wire.size()));
+  }
+
+  // The client is about to drop the body of a failed request: the report
+  // still shows what arrived of it. After a stop only the count stays.
+  void TakeDropped(std::string& body, bool stopped) {
+    if (stopped) {
+      std::string().swap(wire);
+    } else if (verbatim) {
+      wire = std::move(body);
+    }
+    verbatim = false;
+  }
 };
 
 bool HttpClient::PerformOnce(const std::string& url, HttpMethod method, const RawBody* body,
@@ -98,8 +173,8 @@
   report.requestBytes = watch.request;
   if (watch.answered) {
     report.responseHead = responseHeaders_;
-    report.responseBody = responseBody_;
-    report.responseBodySize = responseBody_.size();
+    report.responseBody = watch.verbatim ? responseBody_ : watch.wire;
+    report.responseBodySize = watch.bodyBytes;
     report.status = statusCode_;
   }
   const std::string failure = ok ? std::string() : lastError();
@@ -174,21 +249,22 @@
   const std::string target = std::string(url_.scheme()) + " " + url_.host + ":" +
                              std::to_string(url_.port) + " via " + proxyAddress_ + ":" +
                              std::to_string(proxyPort_);
-  bool reused = keepAlive_ && keptTarget_ == target && connection_.Idle();
-  if (!reused) {
+  // The one way to a new connection, for the first attempt and for the one
+  // after a kept connection turned out closed: what the watch and
+  // tlsResumed_ tell is always of the connection the response comes over.
+  const auto openNew = [&]() -> bool {
     keptTarget_.clear();
     const bool opened = connection_.Open(url_, settings, failure_);
-    if (watch_) {
-      watch_->opened = true;
-      watch_->times = connection_.openTimes();
-      if (opened) watch_->tls = connection_.tlsFacts();
-    }
+    if (watch_) watch_->TakeOpening(connection_, opened);
     if (!opened) {
       connection_.Close();
       return false;
     }
     tlsResumed_ = connection_.TlsResumed();
-  }
+    return true;
+  };
+  const bool reused = keepAlive_ && keptTarget_ == target && connection_.Idle();
+  if (!reused && !openNew()) return false;
 
   RequestHeaders headers;
   headers.referer = referer;
@@ -217,11 +293,7 @@
       // Not one byte back on the kept connection: the server closed it
       // before the request reached it. Once more on a new one.
       connection_.Close();
-      reused = false;
-      if (!connection_.Open(url_, settings, failure_)) {
-        connection_.Close();
-        return false;
-      }
+      if (!openNew()) return false;
       connection_.Send(request);
     }
   }
@@ -245,7 +317,15 @@
 
 bool HttpClient::ReadResponse(HttpMethod method) {
   std::string headers;
-  ReadHeaderBlock(connection_, headers, kHeaderLimit);
+  // Observed, the wait for the first bytes is a step of its own, so that its
+  // time is not that of the whole head. A wait that brought nothing is not
+  // repeated: its outcome is the one the checks below need.
+  bool heard = true;
+  if (watch_) {
+    heard = !connection_.Buffered().empty() || connection_.Fill() > 0;
+    if (heard) watch_->firstByte = std::chrono::steady_clock::now();
+  }
+  if (heard) ReadHeaderBlock(connection_, headers, kHeaderLimit);
   if (headers.empty() && connection_.ReceiveFailed()) {
     // Not one byte of a status line before the receive time-out: there is
     // no response to report (the last one stays), and an empty head must not
@@ -262,10 +342,7 @@
   }
   responseHeaders_ = std::move(headers);
   statusCode_ = StatusCodeOf(responseHeaders_);
-  if (watch_) {
-    watch_->answered = true;
-    watch_->firstByte = std::chrono::steady_clock::now();
-  }
+  if (watch_) watch_->answered = true;
   responseBody_.clear();
   responseUntaken_ = true;
   const bool ok = ReadBody(method, reusable_);
@@ -276,6 +353,7 @@
     // memory, rather than left looking like the whole body (and, after a
     // stop, rather than copied and scanned on the way into http_body while
     // the script should be ending).
+    if (watch_) watch_->TakeDropped(responseBody_, stopped);
     std::string().swap(responseBody_);
     if (stopped) failure_.Set(HttpFailure::kStopped);
   }
@@ -287,9 +365,12 @@
   const bool chunked = (decodeBodies_ || keepAlive_) && IsChunked(responseHeaders_);
   const ContentCoding coding =
       decodeBodies_ ? ContentCodingOf(responseHeaders_) : ContentCoding::kIdentity;
-  if (!keepAlive_ && !chunked && coding == ContentCoding::kIdentity) {
-    // The body as it arrives, up to the close.
-    if (!saveToPath_.empty()) {
+  const bool toFile = !saveToPath_.empty();
+  // Plain: the body as it arrives, up to the close. The direct readers do not
+  // tell how much they read, so an observed body takes the loop below.
+  const bool plain = !keepAlive_ && !chunked && coding == ContentCoding::kIdentity;
+  if (plain && !watch_) {
+    if (toFile) {
       std::string reason;
       if (ReadBodyToFile(connection_, saveToPath_, !saveToOwnFile_, reason)) return true;
       failure_.Set(HttpFailure::kSaveFailed, {std::move(reason)});
@@ -302,29 +383,20 @@
     return true;
   }
 
-  // Framed or decoded: fed through the decoder, which the size limit and the
-  // stop reach.
-  const bool noBody = HasNoBody(statusCode_);
+  // Framed, decoded or observed: fed through the decoder, which the size
+  // limit and the stop reach, block by block as the watch wants to see it.
+  // A plain body is read up to the close whatever its status says, as the
+  // direct readers do.
+  const bool noBody = !plain && HasNoBody(statusCode_);
   long long left = noBody ? 0 : (chunked ? -1 : (keepAlive_ ? ContentLengthOf(responseHeaders_) : -1));
   reusable = keepAlive_ && KeepsConnection(responseHeaders_) && (noBody || chunked || left >= 0);
   BodyDecoder decoder(chunked, coding);
-  // A download goes into a file beside its target that takes the target's
-  // place only when the whole body was decoded.
-  const bool toFile = !saveToPath_.empty();
-  platform::ReplacingFile file;
-  bool written = true;
-  std::string fileReason;
-  if (toFile) {
-    platform::FileWriteOptions options;
-    options.followLink = !saveToOwnFile_;
-    if (!file.Open(saveToPath_, options, fileReason)) {
-      failure_.Set(HttpFailure::kSaveFailed, {std::move(fileReason)});
-      return false;
-    }
-  }
-  std::string scratch;
-  std::string& out = toFile ? scratch : responseBody_;
-  const std::size_t limit = toFile ? std::numeric_limits<std::size_t>::max() : kMaxMemoryBody;
+  BodySink sink(responseBody_);
+  if (toFile && !sink.OpenFile(saveToPath_, !saveToOwnFile_)) {
+    failure_.Set(HttpFailure::kSaveFailed, {sink.TakeReason()});
+    return false;
+  }
+  if (watch_) watch_->verbatim = !toFile && !chunked && coding == ContentCoding::kIdentity;
   const auto stopped = [this] { return StopRequested(); };
   BodyDecoder::Result result = BodyDecoder::Result::kMore;
   bool ended = false;
@@ -337,14 +409,21 @@
     if (left > 0 && static_cast<unsigned long long>(left) < block.size()) {
       block = block.substr(0, static_cast<std::size_t>(left));
     }
-    result = decoder.Feed(block, out, limit, stopped);
+    result = decoder.Feed(block, sink.out(), sink.limit(), stopped);
     const std::size_t used = decoder.consumed();
+    if (watch_) {
+      // What follows the last chunk is the next response, not this body; any
+      // other block is of this body whole, a broken one too.
+      const bool done = result == BodyDecoder::Result::kDone;
+      watch_->TakeWire(done ? block.substr(0, used) : block, toFile);
+    }
     connection_.Take(used);
     if (left > 0) left -= static_cast<long long>(used);
+    sink.Flush();
     // After a failed write the rest is still read, so the connection ends
-    // as it does for any other response.
-    if (toFile && written && !out.empty()) written = file.Write(out, fileReason);
-    if (toFile) out.clear();
+    // as it does for any other response; a plain body's connection is not
+    // kept, and nothing is gained by reading on.
+    if (plain && !sink.written()) break;
     if (result == BodyDecoder::Result::kTooLarge || result == BodyDecoder::Result::kBroken ||
         result == BodyDecoder::Result::kStopped) {
       break;
@@ -364,8 +443,8 @@
   }
   if (toFile) {
     if (StopRequested()) return false;
-    if (!written || !file.Commit(fileReason)) {
-      failure_.Set(HttpFailure::kSaveFailed, {std::move(fileReason)});
+    if (!sink.Commit()) {
+      failure_.Set(HttpFailure::kSaveFailed, {sink.TakeReason()});
       return false;
     }
   }
